The end of a walk is judged once per frame, even when a long frame is stepped in several parts. After a hitch, an agent can therefore run past its destination or its stopping distance before anything ends the walk. Agents without auto-braking have two more faults on the last stretch: they ignore `stoppingDistance`, and setting `isStopped` there makes them count as arrived, so they never walk on afterwards. Agents should end their walk at the right place whatever the frame length, honour `stoppingDistance` while coasting, and keep their path while stopped.

`frameStep` divides a long frame into `parts` and calls `crowd->update` once for each of them, but everything around that loop happens once per frame. `syncIn` runs before the loop and `syncOut` after it. The arrival check sits at the bottom of `syncOut`, so it first sees an agent when all the parts have already been simulated.

For a frame of one part this is fine, because one update is followed by one check. With several parts, an agent that reaches its end in the second one is still driven by its old target or velocity in the third and fourth. Dividing the frame keeps each movement short, yet the decision to stop is still as coarse as the whole frame.

A coasting agent suffers most. `coast` gives it a velocity request, which by its own comment replaces the target in the crowd, so the crowd no longer knows of an end to slow down for. That comment also says the velocity is asked for anew because the direction changes as the agent moves, yet in a divided frame it is asked for only once.

Take an agent that coasts at 3.5 m/s, 0.9 m from `a.target`, in a frame of 0.35 s. With a longest part of 0.1 s that makes 4 parts of 0.0875 s, and each covers about 0.306 m. Today all four run at full speed, which is 1.225 m, so the agent is about 0.325 m past the end when `syncOut` finally looks. The dot product is then negative and `arrive` is called, but too late.

If I judge after every part, the same agent has about 0.594 m left after the first part, which is more than one part's travel, and about 0.288 m after the second. That is within 0.306 m, so it arrives there. The last two parts then probably brake it, since `arrive` resets the move target. It may still roll a little past the end, as an agent arriving at full speed does, but it no longer runs on under power.

The coasting branch has a second fault. It compares the planar distance with `std::max(step, kArrived)` and never reads `stoppingDistance`, while the branch for an agent that follows its path does. With a `stoppingDistance` of 0.8 and frames of 1/60 s, an agent coasting 0.75 m from the end is measured against about 0.058 m and carries on. With the stopping distance included, the limit is 0.8 m and the walk ends.

The third fault is the test `glm::dot(left, vec(ag->vel)) <= 0.0f`. It is meant for an agent that has gone past the end or can get no nearer, but a velocity of zero also satisfies it. `NavMeshAgent` describes `isStopped` as braking and standing while keeping the path. An agent stopped while it coasts comes to rest, the product becomes 0, and it is marked as arrived. Clearing `isStopped` then does nothing, because the walk is already over.

I separate the work by how often it has to happen. `syncIn` keeps what belongs to the frame: noticing moves by code, placing agents and acting on requests. The rest of its loop body becomes `steer`, which runs before each part and sets parameters, starts coasting and aims coasting agents. `judge` runs after each part and decides on arrival. `syncOut` is left with writing position, velocity and rotation to the object.

A smaller fix would be to leave the loop alone and, in `syncOut`, pull an overshooting agent back to its target. I don't want that: it moves the agent outside the crowd's own simulation, where it may land on a neighbour, and it leaves a path-following agent that crossed its stopping distance unsolved. Running all of `syncIn` and `syncOut` per part would also work, but it would write the transform and turn the object several times for poses that nobody sees.

The settling of unreachable destinations moves into `judge` as well, ahead of the arrival test as it is now. Its comment says Detour would otherwise plan again and again, and that applies between parts just as it does between frames. It also has to come first because it changes `a.target` only while the crowd's target is valid, and `arrive` resets that target.

`remainingOf` keeps its result until `steps` moves on. If `steps` still went up once per frame, the second part would be judged by the distance from the first, and the new loop would quietly fail for path-following agents. So `steps` now counts parts and goes up after each crowd update, before `judge`. The comment on the stored distance has to say so too.

For the stopped agent, `coastEnds` tests the distance first and returns false when `a.params.maxSpeed` is zero, before it looks at the direction. I use the speed limit and not `isStopped` itself, because a game that sets `speed` to 0 has the same problem. A stopped agent that is already within its stopping distance still arrives. One that slides past the end while braking keeps its path and, once released from rest, should coast back. The rule for an agent that is allowed to move but makes no headway stays as it is.

In an ordinary frame of one part, the crowd receives the same calls per agent, though placing and requests now finish for all agents before any is steered. Arrival is judged just before the object's position is written instead of just after. The path length is probably taken from the crowd's position and not from the transform, which I still have to check. The reported velocity comes from `ag->vel`, and resetting the move target should leave that for the next update to brake. Judging more often costs some extra distance work, but only in divided frames.

Tests should pin down the three cases with `autoBraking` off: a 0.35 s frame close to the end, a `stoppingDistance` just under the point where coasting begins, and `isStopped` set while coasting. The last one should check that `hasPath` stays true while the agent stands and that it moves again once released. A fourth test should take a path-following agent just outside a `stoppingDistance` of 2, give it one long frame, and expect it to rest well short of the destination.

@@ -2,8 +2,9 @@
  * Moves agents over a scene's navigation mesh with Detour's crowd and answers questions about
  * places and distances on it. A build runs in the background, and the first call that needs the
  * mesh waits for it and swaps it in, dropping the crowd and query that point into the old one. A
- * frame step goes in a fixed order: mesh, crowd, syncIn to carry component settings and requests
- * into the crowd, the crowd's update, then syncOut to write positions back and judge arrival.
+ * frame step goes in a fixed order: mesh, crowd, syncIn to carry moves by code and requests into
+ * the crowd; then, for each part of the frame, steer to set speeds and directions, the crowd's
+ * update, and judge to end the walks that are over; and last syncOut to write positions back.
  * setDestination only marks an agent's entry, for the next step to act on.
  */
 #include "platform/navigation/navigation_world.h"
@@ -110,7 +111,7 @@
     float crowdRadius = 0.0f;
     std::vector<std::unique_ptr<AgentEntry>> agents;  // in the order they came
     std::unordered_map<ComponentId, AgentEntry*> byId;
-    uint64_t steps = 0;
+    uint64_t steps = 0;  // updates of the crowd so far: one for each part of a frame
 
     ~Impl() {
         if (building.valid()) building.wait();
@@ -334,7 +335,7 @@
 
     // Without auto-braking, the last stretch in sight of the end is walked at full speed.
     void coast(AgentEntry& a) {
-        // Asked for anew each step because the direction changes as the agent moves. A velocity
+        // Asked for anew each part because the direction changes as the agent moves. A velocity
         // request replaces the target in the crowd, so the path is no longer followed.
         const dtCrowdAgent* ag = crowd->getAgent(a.index);
         glm::vec3 towards = a.target - vec(ag->npos);
@@ -356,6 +357,17 @@
                 if (a.index < 0) continue;
             }
             if (a.requested) request(a);
+        }
+    }
+
+    // Before each part of a frame: brings an agent's parameters up to date with its component and
+    // with how near its end is, starts coasting where it is due, and aims a coasting agent at the
+    // end from where it stands now.
+    void steer() {
+        for (auto& ap : agents) {
+            AgentEntry& a = *ap;
+            NavMeshAgent* c = a.index >= 0 ? component(a) : nullptr;
+            if (!c) continue;
             const dtCrowdAgent* ag = crowd->getAgent(a.index);
             dtCrowdAgentParams p = paramsOf(*c);
             // In sight of the end, walls no longer repel it: the mesh already keeps it
@@ -400,7 +412,7 @@
             AgentEntry& a = *ap;
             NavMeshAgent* c = a.index >= 0 ? component(a) : nullptr;
             if (!c) continue;
-            dtCrowdAgent* ag = crowd->getEditableAgent(a.index);
+            const dtCrowdAgent* ag = crowd->getAgent(a.index);
             Transform& t = c->transform();
             glm::vec3 p = onGround(vec(ag->npos));
             glm::vec3 before = a.hasWritten ? a.written : p;
@@ -413,6 +425,42 @@
             // On the first step after placing there is no earlier position, and it comes out as 0.
             c->velocity = glm::vec3(ag->vel[0], static_cast<float>((p.y - before.y) / seconds), ag->vel[2]);
             turn(t, c->velocity, c->angularSpeed, seconds);
+        }
+    }
+
+    // The destination is kept, so it can still be read; without a target the crowd brings the
+    // agent to rest.
+    void arrive(AgentEntry& a) {
+        a.arrived = true;
+        a.coasting = false;
+        crowd->resetMoveTarget(a.index);
+    }
+
+    // Whether a coasting agent's walk is over: it is within `stopAt` of the end, or as near as it
+    // will come. `seconds` is the length of the part just stepped.
+    static bool coastEnds(const AgentEntry& a, const dtCrowdAgent& ag, float stopAt, double seconds) {
+        glm::vec3 left = a.target - vec(ag.npos);
+        left.y = 0.0f;
+        // Within one part's travel of the end, the next part could overshoot: at 3.5 m/s and
+        // 1/60 s that is about 0.058 m.
+        float step = a.params.maxSpeed * static_cast<float>(seconds);
+        if (glm::length(left) <= std::max(step, stopAt)) return true;
+        // isStopped gives a maxSpeed of 0. Such an agent stands because it was told to: it keeps
+        // its path and coasts on once it may move again.
+        if (a.params.maxSpeed <= 0.0f) return false;
+        // An agent that may move but no longer moves towards the end counts as arrived too.
+        return glm::dot(left, vec(ag.vel)) <= 0.0f;
+    }
+
+    // After each part of a frame, `seconds` long: settles paths that end short of their
+    // destination and ends the walk of agents that have arrived, so that the parts still to come
+    // brake them instead of carrying them on.
+    void judge(double seconds) {
+        for (auto& ap : agents) {
+            AgentEntry& a = *ap;
+            NavMeshAgent* c = a.index >= 0 ? component(a) : nullptr;
+            if (!c) continue;
+            dtCrowdAgent* ag = crowd->getEditableAgent(a.index);
             // An unreachable destination: the path ends as near as it gets, and that is
             // where the agent goes (Detour would otherwise plan again and again).
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
@@ -422,31 +470,17 @@
                 a.target = vec(ag->targetPos);
             }
             if (!a.hasDestination || a.arrived) continue;
+            float stopAt = std::max(c->stoppingDistance, kArrived);
             if (a.coasting) {
-                glm::vec3 left = a.target - vec(ag->npos);
-                left.y = 0.0f;
-                float step = a.params.maxSpeed * static_cast<float>(seconds);
-                // Within one step's travel of the end, the next step could overshoot: at 3.5 m/s
-                // and 1/60 s that is about 0.058 m. An agent no longer moving towards the end
-                // counts as arrived too.
-                if (glm::length(left) <= std::max(step, kArrived) || glm::dot(left, vec(ag->vel)) <= 0.0f) arrive(a);
-                continue;
+                if (coastEnds(a, *ag, stopAt, seconds)) arrive(a);
+            } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && remainingOf(a) <= stopAt) {
+                arrive(a);
             }
-            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-            if (remainingOf(a) <= std::max(c->stoppingDistance, kArrived)) arrive(a);
-        }
-    }
-
-    // The destination is kept, so it can still be read; without a target the crowd brings the
-    // agent to rest.
-    void arrive(AgentEntry& a) {
-        a.arrived = true;
-        a.coasting = false;
-        crowd->resetMoveTarget(a.index);
+        }
     }
 
     // Straight distances stand in while there is no path to follow. With one, the length along it
-    // is worked out once a step and serves later calls until `steps` moves on or a request marks
+    // is worked out once a part and serves later calls until `steps` moves on or a request marks
     // it stale with ~0.
     float remainingOf(AgentEntry& a) {
         if (!a.hasDestination || a.arrived) return 0.0f;
@@ -586,8 +620,15 @@
     // moved.
     int parts = std::clamp(static_cast<int>(std::ceil(seconds / kLongestPart)), 1, kMostParts);
     double part = std::min(seconds / parts, kLongestPart);
-    for (int i = 0; i < parts; ++i) w.crowd->update(static_cast<float>(part), nullptr);
-    w.steps += 1;
+    // Agents are steered and judged around each part, not once a frame: at 3.5 m/s an agent covers
+    // 0.35 m in the longest part of 0.1 s, but 3.5 m in ten of them, far past an end it reached in
+    // the first. `steps` moves on before judge, which needs the distances as they are now.
+    for (int i = 0; i < parts; ++i) {
+        w.steer();
+        w.crowd->update(static_cast<float>(part), nullptr);
+        w.steps += 1;
+        w.judge(part);
+    }
     w.syncOut(part * parts);
 }
 
